The row layout tests configure each manager with the same gap, margin and cell size horizontally and vertically. A layout that mixed up the two axes would therefore still pass those cases. The panel height is only compared with the height Layout sets, so a mistake shared by both goes unnoticed.

Please cover oblong cells with different spacing per axis, gaps that differ from margins, and a forced size on one axis only. Check panel heights against worked-out values, and check that the positions, columns and heights forecast without children agree with Layout over a range of widths.

The weakness starts in the test's own settings type. Manager holds one gap, one margin and one cell, and Configure passes each of them to both the horizontal and the vertical setter. Whatever a case lists, HGap equals VGap, HMargin equals VMargin and Width equals Height. The settings exist as six independent properties on TCustomLayoutManager, but the configured cases can only exercise three numbers.

The consequence is easy to show with the pictures settings, which are 5, 5 and 80 on both axes. If Layout advanced a row by Width plus HGap instead of Height plus VGap, the second row would still start at 5 + 80 + 5 = 90, which is what the table expects. The size check has the same blind spot, because it compares each child with a square built from a single cell value.

The table has a second coincidence: gap and margin are equal in its cases as well, 5 and 5 for pictures and 10 and 10 for designs. A first tile placed at the gap, or a row separated by the margin, lands on the expected pixel. The column test does have one manager with gap 5 and margin -20, but it only pins the fallback to one column and says nothing about where tiles go.

The height check is weak in a different way. It computes PanelHeight, runs Layout with SetsPanelHeight on, and compares the two results. That proves they agree, not that they are right. If both probably rest on the same arithmetic, an error in it moves both values together and the comparison still holds.

I want to fix the settings type rather than write one isolated test with six setter calls. If Manager carries one Axis for h and one for v, the existing table can describe oblong cells directly, and such cases run through all the checks in the loop: positions, sizes, the untouched panel, CellPosition and PanelHeight. The square cases keep their present numbers by passing the same values for both axes.

For the oblong cases I choose gap 4, margin 4 and cell 50 across, and gap 9, margin 9 and cell 30 down. In a container 140 wide, two tiles start at 4 and 58, and the row's extent with the closing space is 112. A third tile would end at 162, so it wraps. Centring shifts the row by (140 - 112) / 2 = 14, which gives x values of 18 and 72. The row tops are 9 and 9 + 30 + 9 = 48. With the axes swapped, these positions would come out differently.

Right justification shifts the same row by the full 28, to 32 and 86. I combine that with an offset of -10, so the rows land at -1 and 38. This keeps the offset check on the vertical axis meaningful when the vertical values differ from the horizontal ones.

Separating gap from margin needs some care. With centre or right justification, the shift depends on what closes the row at its far edge, and the square cases cannot say whether that is a gap or a margin, because the two are equal there. I should not claim an answer that the program does not document. So the case with explicit numbers uses left justification: gap 4 and margin 6 across, gap 9 and margin 11 down. Its tiles belong at (6, 11), (60, 11) and (6, 50), and 140 is far enough from any wrapping boundary that two columns fit on either reading.

The panel height can be stated exactly, because the header describes it: VMargin, then each row's height plus VGap, then VMargin, and twice VMargin when there are no children. Five pictures in three rows give 5 + 3 * 85 + 5 = 265, and an empty picture panel gives 10. The left-justified case gives 11 + 2 * 39 + 11 = 100. I put the expected height in the table and check PanelHeight against it while keeping the comparison with Layout, so both values are pinned.

CalcHeight is a different quantity and should not be confused with that one. The present checks give 460 for twelve designs, which is 10 + 3 * 150, without a further margin. For five oblong tiles at width 140, CalcHeight should be 9 + 3 * 39 = 126. The header says PanelHeight returns CalcHeight until SetsPanelHeight is on, so the same tiles should give 126 first and 135 afterwards. Checking both sides of the switch on one manager makes the distinction explicit.

The column arithmetic benefits from an oblong boundary too. Two cells of 50 with spacing 4 need 112, so CalcColumns should give 2 at 112 and 1 at 111. If the vertical values were used by mistake, 111 would hold two columns of 30 with spacing 9, so that second check exposes the mix-up. I keep gap equal to margin on each axis here, for the same reason as in the centred cases.

Forced sizes also need separating by axis. The header says that a width or height above 0 is given to every child, so setting only one of them should leave the other dimension alone. The test with children of 40 by 20, 40 by 50 and 40 by 10 is a natural place to check this. With Width at 30 and no forced height, the third child still wraps below the 50-high one, at y = 60. Clearing Width and setting Height to 25 should then bring it up to 5 + 25 + 5 = 35, while the children keep the width of 30 they already have.

Explicit cases cannot reasonably cover every wrapping boundary, so I also want a sweep that relies on the documented agreement between the functions. With six different settings and each alignment, widths from 40 to 240 pass from a container narrower than one cell to rows of four. Counts of 1, 3 and 7 include rows that are not full. At each width, CellPosition must match the child's position, the tiles in the first row must number the smaller of the count and LayoutColumns, and PanelHeight must match the height that Layout sets. This needs no assumption about the far edge, because each expected value comes from Layout itself.

In the sweep I use ASSERT_EQ, because one systematic mismatch would otherwise produce thousands of failures, and the message carries alignment, count and width so that the first failure can be reproduced. Reusing one panel per count is safe because each pass resizes the panel and lays the children out again. The only new include is algorithm, for std::min and std::count_if. What remains to be confirmed by running the tests is that the program honours its header at the exact wrapping widths; I expect it does, since CellPosition and LayoutColumns are documented in terms of Layout.

@@ -4,26 +4,32 @@
 #include "components/RowLayoutManager.h"
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
-// One browser's settings: Configure applies gap, margin and cell to both axes, and the caller sets
-// align separately.
+// The settings of one axis; cell is the forced width or height.
+struct Axis {
+    int gap, margin, cell;
+};
+
+// One browser's settings: Configure applies h and v to the horizontal and the vertical axis, and
+// the caller sets align separately.
 struct Manager {
-    int gap, margin, cell;
+    Axis h, v;
     TLayoutAlignment align;
 };
 
 // Alignment is left untouched here, so each caller sets it itself.
-void Configure(TCustomLayoutManager& m, const Manager& v)
-{
-    m.SetHGap(v.gap);
-    m.SetVGap(v.gap);
-    m.SetHMargin(v.margin);
-    m.SetVMargin(v.margin);
-    m.SetWidth(v.cell);
-    m.SetHeight(v.cell);
+void Configure(TCustomLayoutManager& m, const Manager& s)
+{
+    m.SetHGap(s.h.gap);
+    m.SetVGap(s.v.gap);
+    m.SetHMargin(s.h.margin);
+    m.SetVMargin(s.v.margin);
+    m.SetWidth(s.h.cell);
+    m.SetHeight(s.v.cell);
 }
 
 // Positions come in children() order, the order the children were created, so they line up with
@@ -39,24 +45,34 @@
 
 TEST(RowLayoutManager, PlacesChildrenInAlignedRows)
 {
-    const Manager pictures{5, 5, 80, TLayoutAlignment::taCenter};
-    const Manager designs{10, 10, 140, TLayoutAlignment::taCenter};
+    const Axis picture{5, 5, 80};
+    const Axis design{10, 10, 140};
+    const Axis across{4, 4, 50};
+    const Axis down{9, 9, 30};
+    const Manager pictures{picture, picture, TLayoutAlignment::taCenter};
+    const Manager designs{design, design, TLayoutAlignment::taCenter};
     const struct {
         const char* label;
         Manager m;
-        int width, count, offset;
+        int width, count, offset, panelHeight;
         std::vector<QPoint> expected;
     } cases[] = {
         // 211 wide: two a row at 5 and 90, right edge 175, shifted by 18.
-        {"pictures", pictures, 211, 5, 0, {{23, 5}, {108, 5}, {23, 90}, {108, 90}, {23, 175}}},
-        {"pictures with offset", pictures, 211, 3, -30, {{23, -25}, {108, -25}, {23, 60}}},
+        {"pictures", pictures, 211, 5, 0, 265, {{23, 5}, {108, 5}, {23, 90}, {108, 90}, {23, 175}}},
+        {"pictures with offset", pictures, 211, 3, -30, 180, {{23, -25}, {108, -25}, {23, 60}}},
         // 769 wide: five a row at 10, 160, ..., 610, shifted by 4.
-        {"designs", designs, 769, 6, 0, {{14, 10}, {164, 10}, {314, 10}, {464, 10}, {614, 10}, {14, 160}}},
+        {"designs", designs, 769, 6, 0, 320, {{14, 10}, {164, 10}, {314, 10}, {464, 10}, {614, 10}, {14, 160}}},
         // Narrower than one cell: a row each, shifted left by (80 - 90) / 2.
-        {"narrow", pictures, 80, 2, 0, {{0, 5}, {0, 90}}},
-        {"right", {5, 5, 80, TLayoutAlignment::taRightJustify}, 211, 3, 0, {{41, 5}, {126, 5}, {41, 90}}},
-        {"left", {5, 5, 80, TLayoutAlignment::taLeftJustify}, 211, 3, 0, {{5, 5}, {90, 5}, {5, 90}}},
-        {"empty", pictures, 211, 0, 0, {}},
+        {"narrow", pictures, 80, 2, 0, 180, {{0, 5}, {0, 90}}},
+        {"right", {picture, picture, TLayoutAlignment::taRightJustify}, 211, 3, 0, 180, {{41, 5}, {126, 5}, {41, 90}}},
+        {"left", {picture, picture, TLayoutAlignment::taLeftJustify}, 211, 3, 0, 180, {{5, 5}, {90, 5}, {5, 90}}},
+        {"empty", pictures, 211, 0, 0, 10, {}},
+        // Oblong cells: two a row at 4 and 58, right edge 112, shifted by 14 or 28; rows 39 apart.
+        {"oblong", {across, down, TLayoutAlignment::taCenter}, 140, 3, 0, 96, {{18, 9}, {72, 9}, {18, 48}}},
+        {"oblong right", {across, down, TLayoutAlignment::taRightJustify}, 140, 3, -10, 96, {{32, -1}, {86, -1}, {32, 38}}},
+        // Gaps unlike margins: the margins place the first tile, the gaps separate the others.
+        {"gaps unlike margins", {{4, 6, 50}, {9, 11, 30}, TLayoutAlignment::taLeftJustify}, 140, 3, 0, 100,
+         {{6, 11}, {60, 11}, {6, 50}}},
     };
     for (const auto& c : cases) {
         TRowLayoutManager m;
@@ -73,7 +89,7 @@
         m.Layout(&panel, c.offset);
         EXPECT_EQ(Positions(panel), c.expected) << c.label;
         for (QObject* child : panel.children())
-            EXPECT_EQ(static_cast<QWidget*>(child)->size(), QSize(c.m.cell, c.m.cell)) << c.label;
+            EXPECT_EQ(static_cast<QWidget*>(child)->size(), QSize(c.m.h.cell, c.m.v.cell)) << c.label;
         // Without SetSetsPanelHeight, Layout leaves the panel's own size alone.
         EXPECT_EQ(panel.size(), QSize(c.width, 500)) << c.label;
         // The cells' places worked out without children are where Layout
@@ -88,6 +104,9 @@
         const int height = m.PanelHeight(c.count, c.width);
         m.Layout(&panel, 0);
         EXPECT_EQ(height, panel.height()) << c.label;
+        // The listed height is margin, rows times (cell + gap), margin, so a mistake that both
+        // share shows too.
+        EXPECT_EQ(height, c.panelHeight) << c.label;
     }
 }
 
@@ -109,18 +128,33 @@
     EXPECT_EQ(a->geometry(), QRect(5, 5, 40, 20));
     EXPECT_EQ(b->geometry(), QRect(50, 5, 40, 50));
     EXPECT_EQ(c->geometry(), QRect(5, 60, 40, 10));
+
+    // A forced width alone leaves the heights, so c still wraps below the 50-high b.
+    m.SetWidth(30);
+    m.Layout(&panel, 0);
+    EXPECT_EQ(a->geometry(), QRect(5, 5, 30, 20));
+    EXPECT_EQ(b->geometry(), QRect(40, 5, 30, 50));
+    EXPECT_EQ(c->geometry(), QRect(5, 60, 30, 10));
+
+    // A forced height alone leaves the widths, now 30, and the second row moves up to 5 + 25 + 5.
+    m.SetWidth(0);
+    m.SetHeight(25);
+    m.Layout(&panel, 0);
+    EXPECT_EQ(a->geometry(), QRect(5, 5, 30, 25));
+    EXPECT_EQ(b->geometry(), QRect(40, 5, 30, 25));
+    EXPECT_EQ(c->geometry(), QRect(5, 35, 30, 25));
 }
 
 TEST(RowLayoutManager, ColumnsAndHeights)
 {
     TRowLayoutManager pictures;
-    Configure(pictures, {5, 5, 80, TLayoutAlignment::taCenter});
+    Configure(pictures, {{5, 5, 80}, {5, 5, 80}, TLayoutAlignment::taCenter});
     TRowLayoutManager designs;
-    Configure(designs, {10, 10, 140, TLayoutAlignment::taCenter});
+    Configure(designs, {{10, 10, 140}, {10, 10, 140}, TLayoutAlignment::taCenter});
     TRowLayoutManager zeroPitch;
-    Configure(zeroPitch, {0, 0, 0, TLayoutAlignment::taCenter});
+    Configure(zeroPitch, {{0, 0, 0}, {0, 0, 0}, TLayoutAlignment::taCenter});
     TRowLayoutManager negativePitch;
-    Configure(negativePitch, {5, -20, 10, TLayoutAlignment::taCenter});
+    Configure(negativePitch, {{5, -20, 10}, {5, -20, 10}, TLayoutAlignment::taCenter});
 
     const struct {
         TRowLayoutManager* m;
@@ -140,10 +174,57 @@
     EXPECT_EQ(designs.CalcHeight(0, 769), 10);
     EXPECT_EQ(pictures.CalcHeight(5, 211), 3 * 85 + 5);
 
+    // Columns follow the horizontal settings, 4 + 50 + 4 + 50 + 4 = 112 for two, and heights the
+    // vertical ones, 9 + 3 * 39 = 126 for three rows.
+    TRowLayoutManager oblong;
+    Configure(oblong, {{4, 4, 50}, {9, 9, 30}, TLayoutAlignment::taCenter});
+    EXPECT_EQ(oblong.CalcColumns(112), 2);
+    EXPECT_EQ(oblong.CalcColumns(111), 1);
+    EXPECT_EQ(oblong.CalcHeight(5, 140), 126);
+    EXPECT_EQ(oblong.CalcHeight(0, 140), 9);
+
+    // PanelHeight is CalcHeight until Layout sets the panel's height, which ends in a margin more.
+    EXPECT_EQ(oblong.PanelHeight(5, 140), 126);
+    oblong.SetSetsPanelHeight(true);
+    EXPECT_EQ(oblong.PanelHeight(5, 140), 135);
+
     // The base manager reports 0 for both columns and height.
     TCustomLayoutManager base;
     EXPECT_EQ(base.CalcColumns(500), 0);
     EXPECT_EQ(base.CalcHeight(3, 500), 0);
+}
+
+TEST(RowLayoutManager, ForecastsMatchLayoutAcrossWidths)
+{
+    // All six settings differ. The widths run from less than one cell to rows of four, through
+    // each width at which a row gains a column.
+    TRowLayoutManager m;
+    Configure(m, {{4, 6, 50}, {9, 11, 30}, TLayoutAlignment::taLeftJustify});
+    m.SetSetsPanelHeight(true);
+    for (const TLayoutAlignment align :
+         {TLayoutAlignment::taLeftJustify, TLayoutAlignment::taRightJustify, TLayoutAlignment::taCenter}) {
+        m.SetAlignment(align);
+        for (const int count : {1, 3, 7}) {
+            QWidget panel;
+            for (int i = 0; i < count; ++i)
+                new QWidget(&panel);
+            for (int width = 40; width <= 240; ++width) {
+                panel.resize(width, 500);
+                m.Layout(&panel, 0);
+                const std::vector<QPoint> placed = Positions(panel);
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(m.CellPosition(i, count, width), placed[size_t(i)])
+                        << int(align) << " " << count << " " << width << " " << i;
+                // With fewer children than columns the first row holds them all.
+                const auto firstRow = std::count_if(placed.begin(), placed.end(),
+                                                    [&](const QPoint& p) { return p.y() == placed[0].y(); });
+                ASSERT_EQ(int(firstRow), std::min(count, m.LayoutColumns(width)))
+                    << int(align) << " " << count << " " << width;
+                ASSERT_EQ(m.PanelHeight(count, width), panel.height())
+                    << int(align) << " " << count << " " << width;
+            }
+        }
+    }
 }
 
 TEST(PanelLayoutManager, LaysOutOnFirstAssignmentOnlyAndForgetsFreedObjects)
